The demo tour prints each command line beside the report it gives, but the two are written separately. Wherever a step has an upper tolerance, that number is typed once in the printed command and again in the measurement. The direction and the cylinder given as datums are repeated in the same way. If someone changes one and forgets the other, the tour shows a command that does not give the report below it. Make the printed upper tolerances and given datums follow from the values actually measured with. The tour's present output must stay the same, in text and in JSON.

The tour exists to show a reader a command and the report that this command produces. The header of `demo` promises exactly that: for each step, the command line that does the same, and its report. For the steps with an upper tolerance, the present code keeps that promise only by care. The command is a string literal, the measurement is a separate call, and nothing connects the two.

The first flatness step shows the problem. Its string says `--upper 0.005`, and its call passes `{std::nullopt, std::nullopt, 0.005}`. If a maintainer sets the number in the call to 0.006 because the sample file has changed, the tour still prints `--upper 0.005`, while the report is computed against 0.006. Both versions compile, and neither raises an error. A reader who runs the printed command may then get a different verdict from the one the tour shows.

The same duplication occurs in seven steps: roundness, three of flatness, straightness and two of cylindricity. Two of them repeat a datum as well. The direction appears as the text `0,0,1` and as `spanto::vector(0, 0, 1)`. The cylinder appears as the text `0,0,0,0,0,1,12` and as a constructor call with a point, a vector and 12.0. The cylinder is the easiest to get wrong, because its seven bare numbers have to match three separate arguments in order.

I want each of these numbers to exist once, as the value that goes into the measurement, and the text to be made from it. The opposite direction would be to keep the text and parse it into a tolerance or a datum. The program's own option parser probably does that already, but calling it here would tie the tour to the parser's interface. A second parser written only for the demo would be worse than the duplication. Formatting a double is a much smaller job than parsing an option.

A full table of steps, with a command name, a file, a datum and a tolerance in each row, would also remove the duplication. I decide against it because the steps differ too much in their calls. Roundness takes a plot request and can be refused, one flatness step takes a reference criterion, and sphericity and conicity take the empty tolerance `none`. A table would need a variant for most of these cases, and the sequence of the tour would be harder to read than it is now.

What the steps have in common is small: take an upper limit, build a tolerance from it, measure, and show the command with that limit. A local lambda, `show_within`, does this. It receives the start of the command, the limit and a callable that measures, and it hands that callable the tolerance. The step itself no longer has a place to write the number a second time. It is a lambda beside `show` because it needs `show` and nothing else from `demo`.

The roundness step needs one more thing. Its command puts `--plot` after `--upper`, so the limit stands in the middle of the line. `show_within` therefore takes an optional `rest`, which is appended after the limit and is empty by default. With the limit 0.01 and the plot name `demo-roundness.svg`, the line is still `roundness bore.txt --upper 0.01 --plot demo-roundness.svg`. Moving the limit to the end would be simpler, but it would change the text people see.

Roundness also checks `round.refused` and throws the first message before anything is shown. I keep that check inside the callable for roundness, so it still runs before the command is printed. Moving it into `show_within` would apply it to the flatness, straightness and cylindricity results too. That is a separate question from where the numbers come from, and I do not want to settle it here.

Formatting needs some care, because the text has to stay as it is. `std::to_string` is unsuitable: it turns 0.005 into `0.005000` and 12.0 into `12.000000`. `std::to_chars` without a format argument gives the shortest text that reads back to the same double, does not depend on the locale, and prefers fixed notation when the two notations are equally long. That last rule matters here, since `0.005` and `5e-03` both have five characters. The results are `0.005`, `0.004` and `0.01` for the limits, and `0`, `1` and `12` for the datum components.

`number_option` writes the option's name, then a space, then the numbers separated by commas. A single limit is simply a list of one number, so `--upper`, `--direction` and `--cylinder` share one formatting rule. The buffer holds 32 characters, and the shortest form of any double needs at most 24, so I do not check the conversion for overflow. This is the only part that needs a new standard header, `<charconv>`.

The two datums get overloads of `datum_option`, one for a vector and one for a cylinder. The cylinder version lists the origin, the direction and the radius, in the order the option already uses. I take the origin's coordinates as the difference from `spanto::point(0, 0, 0)`, which is a vector with named components. For the demo's cylinder that gives three zeros. Its constructor makes the direction a unit vector, and (0, 0, 1) already has length 1, so the direction still prints as `0,0,1` and the whole option as `0,0,0,0,0,1,12`.

The order of events within a step stays as it is. At present the measurement is evaluated as an argument of `show`, so a failing measurement throws before its command is shown. In `show_within` the callable also runs first, and `show` is called only with a finished result. Straightness still reads `edge.txt` when its own step runs, because the call to `sample` sits inside its callable. The sphericity and conicity steps state no tolerance, so they keep calling `show` directly with `none`.

The caller passes the samples directory, the plot, the force flag and the JSON flag, and none of these is affected. `show` still receives a command string and a report, so both forms of output get the same content as before. The new code adds no option and no message. The sample files, the criteria and the limits are the same too.

A test should pin the command strings themselves, since they are now computed. The most useful ones are `flatness face.txt --direction 0,0,1 --upper 0.005` and `cylindricity shaft.txt --cylinder 0,0,0,0,0,1,12 --upper 0.004`, because they cover both datums and the tie between fixed and exponent notation. The roundness line is worth a check for the position of `--plot`. A stronger test would run each printed command in the samples directory and compare its report with the tour's. I still have to check whether the existing tests do that already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "demo.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,33 @@
     std::error_code ec;
     const fs::path installed = fs::path(samples) / "flange";
     return fs::is_directory(installed, ec) ? installed.string() : VANTOR_FLANGE_SOURCE_DIR;
+}
+
+// The option `name` with its numbers as the program takes them (" --upper 0.005",
+// " --direction 0,0,1"), each in the shortest form that reads back to the same double.
+std::string number_option(const std::string& name, const std::vector<double>& numbers) {
+    std::string text = " --" + name;
+    char separator = ' ';
+    for (const double number : numbers) {
+        char digits[32];  // the shortest form of a double takes at most 24
+        char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        text += separator;
+        text.append(digits, end);
+        separator = ',';
+    }
+    return text;
+}
+
+// The options that give a datum, made from the datum that is measured against.
+std::string datum_option(const spanto::vector& direction) {
+    return number_option("direction", {direction.x, direction.y, direction.z});
+}
+
+std::string datum_option(const spanto::cylinder& cylinder) {
+    const spanto::vector origin = cylinder.origin - spanto::point(0, 0, 0);
+    const spanto::vector& axis = cylinder.direction;
+    return number_option("cylinder",
+                         {origin.x, origin.y, origin.z, axis.x, axis.y, axis.z, cylinder.radius});
 }
 
 }  // namespace
@@ -118,6 +146,13 @@
             check_written(out, "standard output");
         }
     };
+    // A step with an upper tolerance: `measure` gets the tolerance that the command line states
+    // between `command` and `rest`, so that the two cannot differ.
+    const auto show_within = [&](const std::string& command, double upper, const auto& measure,
+                                 const std::string& rest = "") {
+        const outcome result = measure(tolerance{std::nullopt, std::nullopt, upper});
+        show(command + number_option("upper", {upper}) + rest, result.data);
+    };
     if (!options.json) {
         out << "Sample measurements in " << dir << " (the commands below read them there).\n\n";
     }
@@ -127,10 +162,15 @@
     std::vector<vantor::criterion> all;
     for (const vantor::criterion_info& c : vantor::criteria()) all.push_back(c.criterion);
     show("circle bore.txt --criterion all", circle(bore, std::nullopt, all));
-    const outcome round = roundness(bore, std::monostate(), {std::nullopt, std::nullopt, 0.01},
-                                    plot_request{plot, options.force});
-    if (!round.refused.empty()) throw error(round.refused.front());
-    show("roundness bore.txt --upper 0.01 --plot " + plot, round.data);
+    show_within(
+        "roundness bore.txt", 0.01,
+        [&](const tolerance& tol) {
+            outcome round =
+                roundness(bore, std::monostate(), tol, plot_request{plot, options.force});
+            if (!round.refused.empty()) throw error(round.refused.front());
+            return round;
+        },
+        " --plot " + plot);
 
     const point_file shaft = sample("shaft.txt");
     show("fit cylinder shaft.txt --criterion all",
@@ -141,25 +181,28 @@
     // least-squares plane, which over-states the flatness), then about given datums.
     const tolerance none{};
     const point_file face = sample("face.txt");
-    show("flatness face.txt --upper 0.005",
-         flatness(face, std::monostate(), {std::nullopt, std::nullopt, 0.005}).data);
-    show("flatness face.txt --reference gauss --upper 0.005",
-         flatness(face, std::monostate(), {std::nullopt, std::nullopt, 0.005},
-                  vantor::criterion::gauss)
-             .data);
-    show("straightness edge.txt --upper 0.01",
-         straightness(sample("edge.txt"), std::nullopt, {std::nullopt, std::nullopt, 0.01}).data);
-    show("cylindricity shaft.txt --upper 0.004",
-         cylindricity(shaft, std::nullopt, {std::nullopt, std::nullopt, 0.004}).data);
+    show_within("flatness face.txt", 0.005, [&](const tolerance& tol) {
+        return flatness(face, std::monostate(), tol);
+    });
+    show_within("flatness face.txt --reference gauss", 0.005, [&](const tolerance& tol) {
+        return flatness(face, std::monostate(), tol, vantor::criterion::gauss);
+    });
+    show_within("straightness edge.txt", 0.01, [&](const tolerance& tol) {
+        return straightness(sample("edge.txt"), std::nullopt, tol);
+    });
+    show_within("cylindricity shaft.txt", 0.004, [&](const tolerance& tol) {
+        return cylindricity(shaft, std::nullopt, tol);
+    });
     show("sphericity ball.txt", sphericity(sample("ball.txt"), std::monostate(), none).data);
     show("conicity cone.txt", conicity(sample("cone.txt"), std::monostate(), none).data);
-    show("flatness face.txt --direction 0,0,1 --upper 0.005",
-         flatness(face, spanto::vector(0, 0, 1), {std::nullopt, std::nullopt, 0.005}).data);
-    show(
-        "cylindricity shaft.txt --cylinder 0,0,0,0,0,1,12 --upper 0.004",
-        cylindricity(shaft, spanto::cylinder(spanto::point(0, 0, 0), spanto::vector(0, 0, 1), 12.0),
-                     {std::nullopt, std::nullopt, 0.004})
-            .data);
+    const spanto::vector up(0, 0, 1);
+    show_within("flatness face.txt" + datum_option(up), 0.005, [&](const tolerance& tol) {
+        return flatness(face, up, tol);
+    });
+    const spanto::cylinder nominal(spanto::point(0, 0, 0), up, 12.0);
+    show_within("cylindricity shaft.txt" + datum_option(nominal), 0.004, [&](const tolerance& tol) {
+        return cylindricity(shaft, nominal, tol);
+    });
 
     scratch_directory scratch;
     const std::string element_file = scratch.file("bore.vpts");
